The client probes can answer from the wrong window, or from text they did not check, when the client is absent or changes during a call. With no client main window or no document area, the document walk searches top-level windows that may belong to other programs. The signed-on name is cut from a caption that may no longer be the welcome caption. A menu command can go to a different client window than the one whose menu was read. Each probe should stay with the window and caption it started from, and find no document windows when the client has none.

The probes read a process that does not wait for them. The client can close, start again or change a caption between two Platform calls, and it can be absent altogether. Three places in this code assume otherwise: the start of FindDocument, the second caption read in GetScreenName, and the second main window lookup in RunAolMenuItem.

FindDocument passes the result of FindAolWindow straight to FindWindowEx as the parent, then passes the resulting area as the parent of the document search. Either value can be 0. In Win32, a parent of 0 does not mean an empty search; it means the desktop, so the search runs over top-level windows. Platform probably hands the value through unchanged, though that still has to be checked in its implementation.

As an example, suppose no client runs and some other program owns a top-level window of class kChildClass with the caption "Welcome, Guest!". Today the main window is 0, the area lookup most likely gives 0 as well, and the child lookup with parent 0 can return that foreign window. The match accepts its caption, so FindWelcomeWindow returns it. The program hides whatever FindWelcomeWindow returns, so a window that is not the client's would vanish. With the new lines FindDocument returns window 0 before any child lookup takes place.

The case is rare, because the foreign window needs the right class and caption. The same mistake is open to any match function, however, and the upload status code also calls FindDocument with its own match. That is why I put the checks in FindDocument and not in FindWelcomeWindow. Both handles need a check: a main window that is found can still lack its document area, for instance while it closes.

The early returns have to choose a value for complete. A value of false means that the walk ran out of visits, and then a missing window tells nothing. A client without a main window or document area has no document windows to miss, so I return true. This also matches what the present loop gives when the first child lookup returns 0, so a caller that relies on complete sees no new outcome in the ordinary case without a client.

GetScreenName has a different problem. FindWelcomeWindow recognizes the window by a caption that starts with "Welcome, ", but it returns only the handle. GetScreenName then calls GetCaption again and cuts the name from that second text. It checks that a "!" exists at position 9 or later, but it does not check that the text still starts with the prefix.

Take a window whose caption is "Welcome, Guest!" during the search and "Sign On Failed!" at the second read. Today the "!" of the second text is at position 14, the check against 9 passes, and substr(9, 5) returns "ailed" as the signed-on name. The away code stores any name that is not empty, so such a fragment would stay there after the caption is gone. With the new lines the name comes from the text that was recognized, where the "!" is also at 14, and the result is "Guest".

I could test the prefix again after the second read. That would reject "ailed", but it would return an empty name although a valid welcome caption was read a moment earlier, and it would keep two reads where one is enough. Keeping the caption from the search is simpler. So a small helper, FindWelcome, returns the window together with the caption that matched. FindWelcomeWindow takes the window from it, and GetScreenName takes the caption. The caption is stored only when the prefix matches, so a walk that finds no welcome window leaves it empty.

With the prefix guaranteed, the bound on the "!" position is no longer needed to keep the subtraction from wrapping. I start the search for "!" at the end of the prefix, so any position found is at or beyond it. A caption without "!" still gives an empty name, and "Welcome, !" still gives an empty name because the length is 0. An empty caption also finds no "!", which covers the case without a welcome window. The bare 9 becomes the size of one prefix constant, which the match and the cut then share. One result differs in the other direction: if the second read would have come back empty, today's answer is "", and the new answer is the name already read.

RunAolMenuItem walks the menu of one FindAolWindow result and then calls FindAolWindow again for the send. If the client has closed by then, the command goes to window 0. If another main window of the same class is found first, it receives an id that was read from a different menu, and that id may mean another command there. I let the caller pass the window into WalkMenu, so RunAolMenuItem can look it up once and use the same handle for the menu and for Send. If that window has closed in the meantime, the command is lost, which is better than running something in a client whose menu was not read. GetAolVersion only passes its own lookup along, so its pattern matching is untouched.

The public signatures stay as they are, since WalkMenu and the new helper are in the unnamed namespace. For a client that stays open and keeps its captions during a call, the same windows, names and commands result as before. The opening comment says that each call looks afresh, which remains true, but it should also say that a single call stays with what it found. The comment about looking up the main window again for the send becomes false and has to change with the code.

Tests should use a simulated platform that changes between calls. One case should give a top-level window of class kChildClass and no main window, and expect window 0 with complete true; a second should have a main window but no document area. Another should change the welcome caption after its first read and expect "Guest", not "ailed". The last should return a different main window on a second lookup and expect the command at the first one. A plain "Welcome, Guest!" and a caption without "!" are worth keeping beside them, to pin down the ordinary results.

@@ -4,12 +4,14 @@
  * welcome window's caption. It can also run a menu command by sending the item's id to the main
  * window. WalkMenu is the walk shared by the version lookup and the menu command. FindDocument is
  * the bounded walk over the MDI document windows that the welcome lookup uses. Each call looks
- * afresh.
+ * afresh, but within one call the main window is looked up once: the client may close, start again
+ * or change a caption at any moment, so a probe stays with the window and the caption it found.
  */
 #include "aol/probes.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "aol/window_model.h"
@@ -19,10 +21,12 @@
 namespace qm::aol {
 namespace {
 
-// Visits the items of the menu bar's menus, left to right and top to bottom,
-// until `visit` returns true.
-void WalkMenu(Platform& platform, const std::function<bool(std::uint32_t id, const std::string& text)>& visit) {
-    Hmenu bar = platform.GetMenu(FindAolWindow(platform));
+// Visits the items of the menus in the menu bar of `client`, left to right and top to bottom,
+// until `visit` returns true. The caller passes the window, so that it can act on the same window
+// whose menu was read.
+void WalkMenu(Platform& platform, Hwnd client,
+              const std::function<bool(std::uint32_t id, const std::string& text)>& visit) {
+    Hmenu bar = platform.GetMenu(client);
     // A negative count from the platform leaves the loop empty, and a large one is cut to
     // bounds::kMenuItems, as each submenu's item count is below.
     const int menus = std::min(platform.GetMenuItemCount(bar), bounds::kMenuItems);
@@ -36,6 +40,28 @@
             if (visit(id, platform.GetMenuString(sub, id, kMenuTextBuffer))) return;
         }
     }
+}
+
+// The welcome window's caption is this, the signed-on name and "!".
+constexpr std::string_view kWelcomePrefix = "Welcome, ";
+
+// The welcome window with the caption it was recognized by; 0 and "" when there is none.
+struct WelcomeWindow {
+    Hwnd window = 0;
+    std::string caption;
+};
+
+// The caption is handed on as it was matched, because a second read may find another text.
+WelcomeWindow FindWelcome(Platform& platform) {
+    WelcomeWindow welcome;
+    const DocumentLookup found = FindDocument(platform, [&](Hwnd child) {
+        std::string caption = GetCaption(platform, child);
+        if (!caption.starts_with(kWelcomePrefix)) return false;
+        welcome.caption = std::move(caption);
+        return true;
+    });
+    welcome.window = found.window;
+    return welcome;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
         {"LOGGING...", "2.5"},
     };
     std::string version = "foreign";
-    WalkMenu(platform, [&](std::uint32_t, const std::string& text) {
+    WalkMenu(platform, FindAolWindow(platform), [&](std::uint32_t, const std::string& text) {
         // The patterns are tried newest first for each item, but the walk decides: the first item
         // in menu order that contains any pattern sets the version.
         for (const auto& [pattern, v] : kPatterns) {
@@ -71,7 +97,13 @@
 }
 
 DocumentLookup FindDocument(Platform& platform, const std::function<bool(Hwnd)>& match) {
-    Hwnd area = platform.FindWindowEx(FindAolWindow(platform), 0, kMdiClass);
+    // To FindWindowEx a parent of 0 is the desktop: without a main window, or without its document
+    // area, the walk would go over the top-level windows of other programs. The client has no
+    // document windows then, so the lookup is complete with nothing found.
+    const Hwnd client = FindAolWindow(platform);
+    if (!client) return {0, true};
+    const Hwnd area = platform.FindWindowEx(client, 0, kMdiClass);
+    if (!area) return {0, true};
     Hwnd child = 0;
     for (int visited = 0; visited < bounds::kDocumentWindows; ++visited) {
         child = platform.FindWindowEx(area, child, kChildClass);
@@ -83,29 +115,27 @@
     return {0, false};
 }
 
-Hwnd FindWelcomeWindow(Platform& platform) {
-    return FindDocument(platform, [&](Hwnd child) { return GetCaption(platform, child).starts_with("Welcome, "); })
-        .window;
-}
+Hwnd FindWelcomeWindow(Platform& platform) { return FindWelcome(platform).window; }
 
 std::string GetScreenName(Platform& platform) {
-    Hwnd welcome = FindWelcomeWindow(platform);
-    if (!welcome) return "";
-    const std::string caption = GetCaption(platform, welcome);
-    // A caption without its closing "!" names nobody.
-    const std::size_t bang = caption.find('!');
-    // 9 is the length of "Welcome, ". For "Welcome, Kat Nap!" the "!" is at 16, so the name is
-    // caption.substr(9, 7), "Kat Nap". The bound keeps bang - 9 from wrapping.
-    if (bang == std::string::npos || bang < 9) return "";
-    return caption.substr(9, bang - 9);
+    const std::string caption = FindWelcome(platform).caption;
+    // A caption without its closing "!" names nobody, and neither does the "" of no welcome window.
+    // The search starts behind the prefix, so the "!" is never before the name.
+    const std::size_t start = kWelcomePrefix.size();
+    const std::size_t bang = caption.find('!', start);
+    if (bang == std::string::npos) return "";
+    // For "Welcome, Guest!" the "!" is at 14, so the name is caption.substr(9, 5), "Guest".
+    return caption.substr(start, bang - start);
 }
 
 void RunAolMenuItem(Platform& platform, const std::string& text) {
-    WalkMenu(platform, [&](std::uint32_t id, const std::string& item) {
+    // The command goes to the window whose menu was read: in another client, started since, the
+    // same id may stand for another command.
+    const Hwnd client = FindAolWindow(platform);
+    WalkMenu(platform, client, [&](std::uint32_t id, const std::string& item) {
         if (!ContainsNoCase(item, text)) return false;
-        // The main window is looked up again for the send, and the item's id goes as the command's
-        // wparam.
-        platform.Send(FindAolWindow(platform), Msg::Command, id);
+        // The item's id goes as the command's wparam.
+        platform.Send(client, Msg::Command, id);
         return true;
     });
 }
